The stored-record tests check the player record closely, but the two records that hold lists get little attention. The inventory has one partial text and one damaged text, and the daily challenge has a single partial text. Their written form, their round trip, other kinds of list damage and their path through the preference store go unchecked, so a fault there could cost a player items or gifts unnoticed. Please cover both records for exact text, round trips, partial texts, damaged lists and a restart, and cover saving and loading the inventory by key. Keep every existing check.

The tests of the record layer are built around `UserData`. That record is flat: numbers, truth values, texts and an enumeration. `DailyChallengeData` holds a list of flags and `InventorySaveData` holds a list of nested `ItemData` records, so they go through the list and nested-record branches of the reader and writer, which the player record does not touch. Those are the branches where an index, an order or a partially filled container can go wrong.

What the file checks for them today is small. At the end of the overlay test, one challenge text with three flags is parsed, and one inventory text with two incomplete entries. At the end of the damage test, one inventory text with a bad `Num` in its second entry is parsed. Both checks are tails attached to tests whose tables are about `UserData`, so adding further list cases there would mean more loose blocks after the loops.

I therefore want the list records to have tests of their own, beside the player's and in the same table style. The two existing tails move into those tables with their assertions intact: the flags `true, false, true` with the month `2024-01`, the items `(7, 1, 1)` and `(1, 1, 4)`, and the log path `'itemList[1].Num'` with an empty list. Moving them is better than copying them, because two statements of the same expectation tend to drift apart.

The first gap is the written text. A round trip alone cannot show a renamed key or a changed key order, because the reader and writer share the same field list and would agree with each other. Exact texts do show it. For `ItemData` this matters more than usual, since the three-argument constructor takes the sub-type second while the record stores it last. `ItemData(4, 3, 5)` must therefore be written as `{"Id":4,"Num":5,"SubType":3}`. I also pin the empty lists, which have to be written as `[]`.

Next come the round trips. For items I use an empty list, a list with a repeated entry and a list that places both 32-bit limits in each of the three fields. For gifts I use lengths zero, one and seven, since a stored list may have any length. Each round compares the container itself as well as checking that nothing is logged, because comparing two texts would miss a value that the writer drops on both sides.

The partial texts need some care with defaults. The challenge's constructor supplies the gift list, and I do not want to restate its contents in this file. The table instead takes the list from a plain `DailyChallengeData` made under the fixed clock and expects that same list wherever the text has no `GiftStateList` key. A present but empty list is a different case: `[]` must replace the constructor's list, and the expected value there is an empty vector.

The damage cases are where the present coverage is thinnest. Take `{"itemList":[{"Id":"a","Num":1.5},{"Id":"b"}]}`. No present check reads such a text. In `JsonRecord.h`, the list loop stops at the first entry that fails, while the fields of that entry are all visited. The log line should therefore name `'itemList[0].Id', 'itemList[0].Num'` and say nothing about the second entry. The new table expects exactly that sequence between "damaged fields" and ", which keep their defaults", so an extra or missing path fails.

For comparison, the text that is already checked, `{"itemList":[{"Id":7},{"Num":"x"}]}`, gives an empty list and a log line containing `'itemList[1].Num'`. Under the new table it gives the same result, but the check is stricter: that path must be the only one named, exactly one line must mention the record, and the original text must be found under `INVENTORY_DATA.damaged`. The other inventory cases are an object or a null in place of the list, a bare number as an entry, and a count of 2147483648, one past the 32-bit limit.

On the challenge side, each damaged text also carries a valid month and count. This shows that a bad flag costs only the list: the month must still read as `2023-12` and the count as 4, while the gifts are the constructor's. I choose a month different from the fixed clock's on purpose, since `2024-01` could not be told apart from the default.

A kept copy is never overwritten by a different one, so every damage case needs an empty store. The player's table already handles this by resetting the world and fixing the clock again, since the reset returns to the system clock. My tables need the same two steps, so I give them one name in the fixture and use it in the existing loop as well. The two small builders for the records belong there too, because both the direct tests and the restart test construct these values.

I also want `Load` and `Save` exercised by name. `Parse` and `ToText` cover the conversion, but not the key handling: an absent key must give no record without a log line, a saved record must be stored as its exact text, and an empty inventory must load as a record and not as nothing. For unreadable text I check that the key keeps it until the next save, and that the copy is still there after that save. I leave out a key that holds an empty text or a number, since what the store returns there depends on code that I would first have to check.

The restart test ties this together through the real file. It stores both records, restarts once so the file exists, damages only the inventory text by hand, and restarts again. The inventory must then read as empty with one log line, while the challenge must come back exactly as written. That second half is worth having, because the damage handling is per key and should not spread to a neighbour. After that, a new item is saved and must survive one more restart with the damaged copy still in place.

I considered driving these records through their own managers, as the player tests do with `UserDataMgr`. That would bring in rules about rewards, months and item counts which are not this file's subject, and a failure would be harder to place. Working at the record layer keeps a failure pointing at the reader, the writer or the store, and the managers probably deserve tests of their own anyway.

Nothing in the program changes, and the expectations follow from the documented behaviour of the record layer and the field lists of the two structs. The remaining adjustments are small: the opening comment has to mention the list records, and the file should include `<optional>` and `<vector>` directly, since it names both types itself and now relies on them more.

@@ -1,14 +1,17 @@
 /*
- * Checks how the player's record travels between memory and the preference store, with the clock
- * held at one moment so that times compare exactly. The first group drives the JSON reader and
- * writer directly with whole, partial and damaged texts. The second works through the manager
- * singleton and watches what is stored and which events fire. The last saves to a temporary
- * folder, resets the world and loads again, so a manager or record fetched before a restart must
- * be fetched anew after it.
+ * Checks how the stored records travel between memory and the preference store, with the clock
+ * held at one moment so that times compare exactly. The player's record is the main subject; the
+ * daily challenge and the inventory stand for the records that hold lists. The first group drives
+ * the JSON reader and writer directly with whole, partial and damaged texts. The second works
+ * through the player's manager singleton and watches what is stored and which events fire. The
+ * last saves to a temporary folder, resets the world and loads again, so a manager or record
+ * fetched before a restart must be fetched anew after it.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,25 @@
         // kNowLocalTicks.
         Engine::Clock::SetFixed(kNowUtc, 60);
     }
+    // An empty store in the middle of a test. The reset goes back to the system clock, so the
+    // fixed time is set again.
+    static void FreshWorld() {
+        Engine::World::Reset();
+        Engine::Clock::SetFixed(kNowUtc, 60);
+    }
+    static Pindle::DailyChallengeData MakeChallenge(const std::string& month, int count,
+                                                    const std::vector<bool>& gifts) {
+        Pindle::DailyChallengeData data;
+        data.CurrentMonth = month;
+        data.Count = count;
+        data.GiftStateList = gifts;
+        return data;
+    }
+    static InventorySaveData MakeInventory(const std::vector<ItemData>& items) {
+        InventorySaveData data;
+        data.itemList = items;
+        return data;
+    }
     static nlohmann::ordered_json Stored(const char* key) {
         return nlohmann::ordered_json::parse(PlayerPrefs::GetString(key));
     }
@@ -63,6 +85,18 @@
     UserData plain;
     EXPECT_EQ(plain.Gold, 0);
     EXPECT_EQ(plain.CreatedDate, kNowLocalTicks);
+}
+
+// ItemData's three-number constructor takes the sub-type second, but the record stores it last;
+// the two-number one leaves it at 1.
+TEST_F(JsonRecordTest, ListRecords_GoldenTexts) {
+    EXPECT_EQ(JsonRecord::ToText(MakeChallenge("2023-12", 4, {true, false, true})),
+              R"({"CurrentMonth":"2023-12","Count":4,"GiftStateList":[true,false,true]})");
+    EXPECT_EQ(JsonRecord::ToText(MakeChallenge("2023-12", 0, {})),
+              R"({"CurrentMonth":"2023-12","Count":0,"GiftStateList":[]})");
+    EXPECT_EQ(JsonRecord::ToText(MakeInventory({ItemData(7, 2), ItemData(4, 3, 5)})),
+              R"({"itemList":[{"Id":7,"Num":2,"SubType":1},{"Id":4,"Num":5,"SubType":3}]})");
+    EXPECT_EQ(JsonRecord::ToText(MakeInventory({})), R"({"itemList":[]})");
 }
 
 TEST_F(JsonRecordTest, RoundTrip_KeepsEveryValueExactly) {
@@ -114,6 +148,36 @@
     }
 }
 
+// Lists come back with the same entries in the same order, repeated ones included.
+TEST_F(JsonRecordTest, RoundTrip_KeepsListsEntryByEntry) {
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    const std::vector<ItemData> itemLists[] = {
+        {},
+        {ItemData(7, 2), ItemData(4, 3, 5), ItemData(7, 2)},
+        {ItemData(max, min, 0), ItemData(min, 0, max), ItemData(0, max, min)},
+    };
+    for (const auto& items : itemLists) {
+        const std::string text = JsonRecord::ToText(MakeInventory(items));
+        Engine::LogCapture log;
+        auto read = JsonRecord::Parse<InventorySaveData>("INVENTORY_DATA", text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->itemList, items) << text;
+        EXPECT_EQ(log.Count("Record"), 0) << text;
+    }
+    const std::vector<bool> giftLists[] = {{}, {true}, {false, true, false, false, true, true, false}};
+    for (const auto& gifts : giftLists) {
+        const std::string text = JsonRecord::ToText(MakeChallenge("2023-12", min, gifts));
+        Engine::LogCapture log;
+        auto read = JsonRecord::Parse<Pindle::DailyChallengeData>("DAILY_CHALLENGE_DATA", text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->CurrentMonth, "2023-12") << text;
+        EXPECT_EQ(read->Count, min) << text;
+        EXPECT_EQ(read->GiftStateList, gifts) << text;
+        EXPECT_EQ(log.Count("Record"), 0) << text;
+    }
+}
+
 // Reading starts from a default-constructed record and replaces just the keys that are present, so
 // {} gives 0 gold and not the new player's 100. A null for UserName or Country counts as absent,
 // and unknown keys, even nested ones, are skipped without a log line.
@@ -144,21 +208,55 @@
         EXPECT_FALSE(read->UserID) << c.text;
         EXPECT_EQ(log.Count("Record"), 0) << c.text;
     }
-
-    // A stored list replaces the constructor's, whatever its length.
-    auto challenge = JsonRecord::Parse<Pindle::DailyChallengeData>("DAILY_CHALLENGE_DATA",
-                                                                   R"({"GiftStateList":[true,false,true]})");
-    ASSERT_TRUE(challenge);
-    EXPECT_EQ(challenge->GiftStateList, (std::vector<bool>{true, false, true}));
-    // The text names no month, so this value is the constructor's and matches the fixed clock's
+}
+
+// A stored list replaces the constructor's, whatever its length; an absent one leaves it.
+TEST_F(JsonRecordTest, Reading_ReplacesAPresentListAsAWhole) {
+    struct ChallengeCase {
+        const char* text;
+        const char* month;
+        int count;
+        std::vector<bool> gifts;
+    };
+    // Where the text gives no month, the value is the constructor's and matches the fixed clock's
     // January 2024.
-    EXPECT_EQ(challenge->CurrentMonth, "2024-01");
-    auto inventory =
-        JsonRecord::Parse<InventorySaveData>("INVENTORY_DATA", R"({"itemList":[{"Id":7},{"Num":4}]})");
-    ASSERT_TRUE(inventory);
+    const std::vector<bool> plainGifts = Pindle::DailyChallengeData().GiftStateList;
+    const ChallengeCase challenges[] = {
+        {"{}", "2024-01", 0, plainGifts},
+        {R"({"GiftStateList":[true,false,true]})", "2024-01", 0, {true, false, true}},
+        {R"({"GiftStateList":[]})", "2024-01", 0, {}},
+        {R"({"CurrentMonth":"2023-12","Count":4})", "2023-12", 4, plainGifts},
+        {R"({"CurrentMonth":null,"Count":4})", "2024-01", 4, plainGifts},
+    };
+    for (const ChallengeCase& c : challenges) {
+        Engine::LogCapture log;
+        auto read = JsonRecord::Parse<Pindle::DailyChallengeData>("DAILY_CHALLENGE_DATA", c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->CurrentMonth, c.month) << c.text;
+        EXPECT_EQ(read->Count, c.count) << c.text;
+        EXPECT_EQ(read->GiftStateList, c.gifts) << c.text;
+        EXPECT_EQ(log.Count("Record"), 0) << c.text;
+    }
+
+    struct InventoryCase {
+        const char* text;
+        std::vector<ItemData> items;
+    };
     // Fields missing from a list entry become 1: {"Id":7} reads as (7, 1, 1) and {"Num":4} as (1,
-    // 1, 4).
-    EXPECT_EQ(inventory->itemList, (std::vector<ItemData>{ItemData(7, 1, 1), ItemData(1, 1, 4)}));
+    // 1, 4). Unknown keys inside an entry are skipped as they are at the top.
+    const InventoryCase inventories[] = {
+        {"{}", {}},
+        {R"({"itemList":[{"Id":7},{"Num":4}]})", {ItemData(7, 1, 1), ItemData(1, 1, 4)}},
+        {R"({"itemList":[{},{"SubType":3}]})", {ItemData(1, 1, 1), ItemData(1, 3, 1)}},
+        {R"({"itemList":[{"Extra":[1],"Num":0,"Id":2}]})", {ItemData(2, 1, 0)}},
+    };
+    for (const InventoryCase& c : inventories) {
+        Engine::LogCapture log;
+        auto read = JsonRecord::Parse<InventorySaveData>("INVENTORY_DATA", c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->itemList, c.items) << c.text;
+        EXPECT_EQ(log.Count("Record"), 0) << c.text;
+    }
 }
 
 // Damage has two levels. Text that is not one JSON object gives no record at all; a field of the
@@ -189,8 +287,7 @@
         // A kept copy is not overwritten, so without a reset the second case's text would land
         // under ".damaged.1" and the check on ".damaged" would fail. The clock is fixed again
         // because the date is checked below.
-        Engine::World::Reset();
-        Engine::Clock::SetFixed(kNowUtc, 60);
+        FreshWorld();
         Engine::LogCapture log;
         std::optional<UserData> read = JsonRecord::Parse<UserData>("USER_DATA", c.text);
         EXPECT_EQ(read.has_value(), c.record) << c.text;
@@ -206,15 +303,6 @@
         EXPECT_EQ(PlayerPrefs::GetString("USER_DATA.damaged", "none"), c.text) << c.text;
     }
 
-    // A list with one damaged entry keeps the constructor's list as a whole.
-    Engine::LogCapture log;
-    auto inventory =
-        JsonRecord::Parse<InventorySaveData>("INVENTORY_DATA", R"({"itemList":[{"Id":7},{"Num":"x"}]})");
-    ASSERT_TRUE(inventory);
-    EXPECT_TRUE(inventory->itemList.empty());
-    // The log gives the path to the bad value inside the list, counting entries from 0.
-    EXPECT_TRUE(log.Contains("'itemList[1].Num'"));
-
     // The same damage found again keeps one copy; a different one never overwrites it.
     JsonRecord::Parse<UserData>("PROFILE_DATA", "oops");
     JsonRecord::Parse<UserData>("PROFILE_DATA", "oops");
@@ -222,6 +310,83 @@
     EXPECT_EQ(PlayerPrefs::GetString("PROFILE_DATA.damaged"), "oops");
     EXPECT_EQ(PlayerPrefs::GetString("PROFILE_DATA.damaged.1"), "worse");
     EXPECT_FALSE(PlayerPrefs::HasKey("PROFILE_DATA.damaged.2"));
+}
+
+// A list with one damaged entry keeps the constructor's list as a whole. The log gives the path to
+// the bad value inside the list, counting entries from 0. Reading stops at the first bad entry, so
+// a later one is not named, but every bad field of that first entry is.
+TEST_F(JsonRecordTest, DamagedList_KeepsTheConstructorsAndNamesTheEntry) {
+    struct Case {
+        const char* text;
+        const char* paths;  // all that the log line names
+    };
+    const Case inventories[] = {
+        {R"({"itemList":[{"Id":7},{"Num":"x"}]})", "'itemList[1].Num'"},
+        {R"({"itemList":[{"Id":7},{"Num":2147483648}]})", "'itemList[1].Num'"},
+        {R"({"itemList":[{"Id":"a","Num":1.5},{"Id":"b"}]})", "'itemList[0].Id', 'itemList[0].Num'"},
+        {R"({"itemList":[{"Id":7},5]})", "'itemList[1]'"},
+        {R"({"itemList":{"Id":7}})", "'itemList'"},
+        {R"({"itemList":null})", "'itemList'"},
+    };
+    for (const Case& c : inventories) {
+        FreshWorld();
+        Engine::LogCapture log;
+        auto read = JsonRecord::Parse<InventorySaveData>("INVENTORY_DATA", c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_TRUE(read->itemList.empty()) << c.text;
+        EXPECT_EQ(log.Count("Record 'INVENTORY_DATA'"), 1) << c.text;
+        EXPECT_TRUE(log.Contains("damaged fields " + std::string(c.paths) + ", which keep their defaults"))
+            << c.text;
+        EXPECT_EQ(PlayerPrefs::GetString("INVENTORY_DATA.damaged", "none"), c.text) << c.text;
+    }
+
+    // The fields beside the damaged list are still read.
+    const Case challenges[] = {
+        {R"({"CurrentMonth":"2023-12","Count":4,"GiftStateList":[true,1]})", "'GiftStateList[1]'"},
+        {R"({"CurrentMonth":"2023-12","Count":4,"GiftStateList":"11111"})", "'GiftStateList'"},
+    };
+    for (const Case& c : challenges) {
+        FreshWorld();
+        Engine::LogCapture log;
+        auto read = JsonRecord::Parse<Pindle::DailyChallengeData>("DAILY_CHALLENGE_DATA", c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->CurrentMonth, "2023-12") << c.text;
+        EXPECT_EQ(read->Count, 4) << c.text;
+        EXPECT_EQ(read->GiftStateList, Pindle::DailyChallengeData().GiftStateList) << c.text;
+        EXPECT_TRUE(log.Contains("damaged fields " + std::string(c.paths) + ", which keep their defaults"))
+            << c.text;
+        EXPECT_EQ(PlayerPrefs::GetString("DAILY_CHALLENGE_DATA.damaged", "none"), c.text) << c.text;
+    }
+}
+
+TEST_F(JsonRecordTest, SaveAndLoad_GoThroughThePreferenceStore) {
+    const char* key = GameConst::INVENTORY_DATA;
+    Engine::LogCapture log;
+    EXPECT_FALSE(JsonRecord::Load<InventorySaveData>(key));
+
+    const InventorySaveData written = MakeInventory({ItemData(7, 2), ItemData(4, 3, 5)});
+    JsonRecord::Save(key, written);
+    EXPECT_EQ(PlayerPrefs::GetString(key), JsonRecord::ToText(written));
+    auto read = JsonRecord::Load<InventorySaveData>(key);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->itemList, written.itemList);
+    // An emptied inventory is still a stored record, unlike the absent one above.
+    JsonRecord::Save(key, InventorySaveData{});
+    read = JsonRecord::Load<InventorySaveData>(key);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->itemList.empty());
+    EXPECT_EQ(log.Count("Record"), 0);
+
+    // Unreadable text stays under its key until the next save, and its copy outlives that save.
+    const std::string damaged = R"({"itemList":[{"Id":7},)";
+    PlayerPrefs::SetString(key, damaged);
+    EXPECT_FALSE(JsonRecord::Load<InventorySaveData>(key));
+    EXPECT_EQ(log.Count("Record 'INVENTORY_DATA'"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString(key), damaged);
+    JsonRecord::Save(key, written);
+    EXPECT_EQ(PlayerPrefs::GetString(key), JsonRecord::ToText(written));
+    EXPECT_EQ(JsonRecord::DamagedKey(key), "INVENTORY_DATA.damaged");
+    EXPECT_EQ(PlayerPrefs::GetString("INVENTORY_DATA.damaged"), damaged);
 }
 
 // Counts the two events and, on a gold change, copies the text stored at that moment, which shows
@@ -430,4 +595,35 @@
     EXPECT_EQ(PlayerPrefs::GetString("USER_DATA.damaged"), damaged);
 }
 
+// Damage to one record must not reach its neighbour in the same file. The challenge's month is not
+// the clock's, so a record made anew would show.
+TEST_F(RestartTest, InventoryDamagedByHand_ReadsAsEmptyAndLeavesTheChallengeAlone) {
+    Start();
+    const auto challenge = MakeChallenge("2023-12", 4, {true, false, true, true, false});
+    JsonRecord::Save("DAILY_CHALLENGE_DATA", challenge);
+    JsonRecord::Save(GameConst::INVENTORY_DATA, MakeInventory({ItemData(7, 2), ItemData(4, 3, 5)}));
+    Restart();
+    const std::string damaged = R"({"itemList":[{"Id":7,"Num":2},{"Id":4,"Num":"5"}]})";
+    EditFile(GameConst::INVENTORY_DATA, damaged);
+    Engine::LogCapture log;
+    Restart();
+    auto inventory = JsonRecord::Load<InventorySaveData>(GameConst::INVENTORY_DATA);
+    ASSERT_TRUE(inventory);
+    EXPECT_TRUE(inventory->itemList.empty());
+    EXPECT_TRUE(log.Contains("'itemList[1].Num'"));
+    auto read = JsonRecord::Load<Pindle::DailyChallengeData>("DAILY_CHALLENGE_DATA");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(JsonRecord::ToText(*read), JsonRecord::ToText(challenge));
+    EXPECT_EQ(log.Count("Record 'INVENTORY_DATA'"), 1);
+    EXPECT_EQ(log.Count("Record 'DAILY_CHALLENGE_DATA'"), 0);
+
+    inventory->itemList.push_back(ItemData(1, 10));
+    JsonRecord::Save(GameConst::INVENTORY_DATA, *inventory);
+    Restart();
+    inventory = JsonRecord::Load<InventorySaveData>(GameConst::INVENTORY_DATA);
+    ASSERT_TRUE(inventory);
+    EXPECT_EQ(inventory->itemList, (std::vector<ItemData>{ItemData(1, 10)}));
+    EXPECT_EQ(PlayerPrefs::GetString("INVENTORY_DATA.damaged"), damaged);
+}
+
 }  // namespace
